WS-Discovery must keep its group membership in step with the interfaces that are really there. Today a membership that the system refuses is not asked for again while its address stays up, so the cameras say hello there but may never hear a probe. An interface that goes away is never left, so on a machine whose interfaces come and go the old memberships can use up what one socket may hold. And when the system does not tell its addresses for a moment, they all count as gone and are greeted again afterwards. Refused memberships should be retried, vanished interfaces left, and an empty address list ignored. Hellos otherwise stay as they are.

join runs once at the start and then on a timer. It collects the addresses that are up into present, and for each one that is not yet in m_joined it sets IP_ADD_MEMBERSHIP and says hello. At the end present becomes m_joined, whatever the membership call returned. The comment beside that call explains the one harmless failure, which is that the socket is a member on that interface already, but any other failure is ignored in the same way.

That is the first problem. The address enters m_joined even if the kernel refused the membership, and from the next tick on std::find finds it, so the call is never made again while the address stays up. The cameras have announced themselves on that interface, but the socket is not a member there. IP_MULTICAST_ALL is probably switched off for this socket, and then it does not hear the group through the membership of another program either.

The second problem makes such a refusal more likely. Nothing in join ever sets IP_DROP_MEMBERSHIP. Linux keeps a socket's membership record when the interface is destroyed, and it counts that record against the limit on memberships for one socket. A tunnel or container interface that is created anew gets a new index each time, so each round costs one more record until the kernel answers ENOBUFS. From then on, new interfaces are greeted but not joined.

An example shows both. Suppose m_joined holds address A on interface 2 and address T on interface 7, and then 7 disappears and U comes up on interface 8. The present lines add a membership for 8, say hello on U and store {A, U}, while the record for 7 stays on the socket for good. If the add for 8 fails, U is stored all the same and is not tried again. With the new lines, 7 is left first, then the membership is requested for 2, which fails harmlessly, and for 8. Only U gets a hello. If 8 is refused, the next tick asks again.

For the retry I considered keeping an address out of m_joined until its membership succeeds. That would either hold back its hello, which today goes out regardless, or repeat the hello on every tick, and the address would also miss its bye. Asking for the membership on every tick for every address that is up needs no extra state, because a repeated request on the same interface only fails. The cost is one setsockopt per address every joinSeconds. The hello still depends on std::find alone, so who is greeted, and how often, does not change through the retry.

Leaving has to go by interface and not by address, because the membership is set by imr_ifindex. If interface 2 has two addresses and loses one, the socket must remain a member there. So I compare each former address's interface with the interfaces in present. If two vanished addresses shared an interface, the second drop fails, which does no harm. The leaving comes before the joining, so that a freed record is available to a new interface in the same tick.

I also leave an interface that is merely down. Leaving only those that are missing from the system's whole list looks gentler, but m_joined forgets an address as soon as it is down. An interface that goes down and is destroyed later would then never be left. The price is that an interface that comes back up hears probes again only after the next tick, which is the same delay that joinSeconds already sets for new interfaces.

Leaving makes a third weakness more serious. localAddresses returns an empty list when the system does not tell. Given {A, T} in m_joined and an empty answer, the present lines store an empty list, and the next good tick greets A and T again as if they were new. With leaving added, the same hiccup would also drop both memberships. So join now returns early on an empty answer and keeps m_joined, and the next good tick sends no second hello. This check comes before the down addresses are filtered out, so a list in which everything is down still counts as an answer and leads to leaving.

The early return has a limit. A machine that truly has no address at all looks the same as one that does not tell, so it keeps the old list until some address appears, and an address that returns unchanged is not greeted again. Since the loopback address normally stays in the list, I accept that.

Two small helpers next to set carry the membership call and the interface comparison, and the comments about ticks and joinSeconds have to mention the leaving and the retry. A test should pin down that a second tick with unchanged addresses sends no further hello. In a network namespace, one could also check that destroying an interface and creating another many times still leaves the newest one answering probes, and that removing one of two addresses on an interface keeps it joined.

@@ -2,8 +2,9 @@
  * Announces cameras on the WS-Discovery multicast group and answers the probes that arrive over
  * it, through one non-blocking UDP socket bound to the group. start opens the socket, sets a read
  * watch and a periodic timer on the default main context, and joins at once. On every tick, join
- * adds the membership and sends hellos on each address that has come up. The list join keeps is
- * where the destructor sends byes. read hands each datagram to the messages, together with the
+ * leaves the group on interfaces that have gone, asks for the membership on those that are up, and
+ * sends hellos on each address that has come up. The list join keeps is where the destructor sends
+ * byes. read hands each datagram to the messages, together with the
  * local address that faces its sender, and sends their answers back to that sender.
  */
 #include "tools/publish/onvif/WsDiscovery.h"
@@ -21,7 +22,8 @@
 namespace qivo {
 namespace {
 
-// Interfaces that come later are joined within this time.
+// Interfaces that come later are joined within this time, and those that go are left. A membership
+// that the system refused is asked for again after it.
 constexpr guint joinSeconds = 5;
 
 // Datagrams that are read before others on this thread get their turn.
@@ -54,6 +56,20 @@
 template <typename T>
 bool set(int socket, int level, int option, const T& value) {
     return setsockopt(socket, level, option, &value, sizeof(value)) == 0;
+}
+
+// Joins the group on an interface with IP_ADD_MEMBERSHIP, leaves it there with IP_DROP_MEMBERSHIP.
+void setMembership(int socket, int option, int interface) {
+    ip_mreqn membership{};
+    membership.imr_multiaddr = groupAddress().sin_addr;
+    membership.imr_ifindex = interface;
+    set(socket, IPPROTO_IP, option, membership);
+}
+
+// Whether any of the addresses belongs to an interface.
+bool hasInterface(const std::vector<LocalAddress>& addresses, int interface) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [interface](const LocalAddress& local) { return local.interface == interface; });
 }
 
 } // namespace
@@ -115,17 +131,23 @@
 // The list is rebuilt from what is up now. With {A, B} joined and {B, C} up, only C gets hellos
 // and the list becomes {B, C}; if A comes back later, it is joined and greeted again.
 void WsDiscovery::join() {
-    std::vector<LocalAddress> present;
-    for (const LocalAddress& local : localAddresses(m_loopbackOnly)) {
-        if (!local.up) {
-            continue;
-        }
-        present.push_back(local);
+    std::vector<LocalAddress> present = localAddresses(m_loopbackOnly);
+    if (present.empty()) {
+        return; // the system does not tell, so no address is known to have gone
+    }
+    std::erase_if(present, [](const LocalAddress& local) { return !local.up; });
+
+    // The system counts a membership even after its interface is gone, and a socket may hold only so
+    // many. Leaving comes first to make room. An interface that keeps another address stays joined.
+    for (const LocalAddress& former : m_joined) {
+        if (!hasInterface(present, former.interface)) {
+            setMembership(m_socket, IP_DROP_MEMBERSHIP, former.interface);
+        }
+    }
+    // The membership is asked for on every tick, so that one that was refused is tried again.
+    for (const LocalAddress& local : present) {
+        setMembership(m_socket, IP_ADD_MEMBERSHIP, local.interface); // fails where it is a member already
         if (std::find(m_joined.begin(), m_joined.end(), local) == m_joined.end()) {
-            ip_mreqn membership{};
-            membership.imr_multiaddr = groupAddress().sin_addr;
-            membership.imr_ifindex = local.interface;
-            set(m_socket, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership); // fails where it is a member already
             sayHello(local);
         }
     }
